The tests for the in-memory DOS cover its clock, keyboard, child programs, lock and operation log, but other things that tests rely on are not pinned down. The captured console, standard error and progress lines, the exit status, the environment, the PATH lookup, and the directory listings and parent directories of the seeded tree have no checks here. Key delays, locks and file times are covered only in part. If one of these behaviours broke, it would surface as a puzzling failure in some other test. Please cover them here, with existing checks kept and MemoryDos itself unchanged.

The opening comment states the purpose of these tests: they hold what the in-memory DOS does beyond the file contract and what other tests lean on. It then names the clock, keyboard, child programs, lock and operation log. MemoryDos offers more than that to a test. It captures the console and standard error, records progress lines, keeps an environment, looks programs up on a PATH and holds a seeded tree. A mistake in any of these would make some other test fail, or pass, for the wrong reason.

I therefore add cases for those parts and extend the opening comment to match. MemoryDos itself stays as it is, so every new expectation has to follow from its declared behaviour. Where the header leaves something open, I leave it out. For example, I do not pin whether an empty progress text gets recorded, or what LastProgramStatus gives after a program that is not found.

Keys come first. The existing arrival test pushes its keys before any time has passed, so a delay measured from the push and one measured from the start of the run look the same. MemoryDos stores keys by total slept milliseconds, and mixing up the two origins would be an easy mistake there.

The new key case sleeps 1000 ms first and then pushes a key with a delay of 500. If the delay counted from the start, the key would be there at once, because 1000 is already past 500. Counted from the push, it arrives when SleptMs reaches 1500, so TakeKey must fail at 1000 and at 1499 and succeed after one more millisecond. A second key with a delay of 2000 then goes through WaitKey, which has to end at a total of 3500.

The terminal test just before the month helper turns both sides on with SetTerminal(true, true). Swapped flags would go unnoticed there. I add one case with only the screen and one with only the keyboard. With only the screen, ClearScreen counts while TakeKey fails and WaitKey returns without sleeping. With only the keyboard, ClearScreen counts nothing and the pushed key can be taken.

For the console, I want bytes kept as given and the two streams kept apart. The example prints "50%", then a text that starts with a carriage return and contains the byte 0xB3, and then "!" through PrintLine. The capture must be those pieces joined, with a single line feed at the end, since PrintLine adds only that. PrintError, by contrast, appends its own line end. ClearConsole must forget the console text but leave the errors, because a test that clears between phases may still want to read the errors at the end.

Progress lines are recorded only when standard error is a terminal. So I show one text before SetErrorTerminal(true) and two after it, and expect just the two, in order. I also check that the console stays empty, because progress belongs to standard error and would otherwise disturb tests that compare console output.

The exit status has a small rule of its own: it is 0 until a program has run, whatever SetProgramStatus was given. I set it to 3 before any run and expect 0, then 3 after the first run. I then set it to 0 and run again. From the first run on I check only after each run, because the header promises the value for programs run from now on, and reading it between a later setting and the next run would pin something the wording does not support.

For the environment, the interesting property is that the variables passed to RunProgram belong to the child. With BBS set to "1", a run with BBS as "2" and NODE as "7" must leave GetEnv("BBS") at "1" and NODE unset. Replacing and unsetting a variable complete that case.

The PATH lookup is the one most easily got wrong. The rule is the exact name in every directory first, and only then any letter case. With NETWORK3 in /first and network3 in /second, the name network3 must give /second/network3 although /first comes earlier. A lookup that tried both spellings directory by directory would give /first/NETWORK3 instead. Network3 matches neither exactly, so it falls back to the first directory. The separator is a colon, which I take from the statement that the lookup works as the host does. The lookup must also leave ProgramsRun empty.

The lock test follows one file through its whole life. I add two locks side by side, so that releasing one cannot free the other. I also add a lock on a seeded upper-case KELP.LCK that is taken by its lower-case name. The second one matters because a new file gets a lower-case name, so a careless lookup would leave two files in the tree. The file must keep its bytes and its spelling, and the log line must show that spelling.

In the file time test, the clock stands at 09:02 when the moved file gets its truncate. At that point seeded.net has only been stamped once, at 09:00. Seeding it again must stamp it with 09:02, since SetFile counts as a change. One SetFile and one check fit there without disturbing the lines that follow, because those concern moved.net only.

For the tree, I check that AddDir and SetFile create the directories above, that SetCurrentDir creates its directory, and that RemoveFile takes the file while leaving its directory. ListNames gets a case with mixed letter case, because byte order puts Z.CFG before a.log, whereas an order without regard to case would reverse them. It must also list only direct entries, so New does not appear beside Files, and it must reflect a file removed since the last listing.

I considered folding all of this into a few long tests or into the existing ones. Separate tests with a fresh MemoryDos each keep a failure readable and leave the existing checks untouched. Only the file time check joins an existing test, because it needs a clock that has already moved. The remaining risk is an expectation that reads the header too strictly, so the suite has to be run against the present MemoryDos before this goes in.

@@ -1,5 +1,6 @@
 // What the in-memory DOS does beyond the file contract and other tests lean
-// on: its clock, keyboard, child programs, lock and operation log.
+// on: its clock, keyboard, captured console, child programs, environment,
+// lock, operation log and seeded tree.
 #include "platform/memory_dos.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
   EXPECT_FALSE(dos.TakeKey());
 }
 
+TEST(MemoryDos, KeyDelaysCountFromThePush) {
+  MemoryDos dos;
+  dos.SetTerminal(true, false);
+  dos.Sleep(1000);
+  dos.PushKeys(1, 500);
+  EXPECT_FALSE(dos.TakeKey()) << "the time before the push does not count";
+  dos.Sleep(499);
+  EXPECT_FALSE(dos.TakeKey());
+  dos.Sleep(1);
+  EXPECT_TRUE(dos.TakeKey());
+  // The same holds for a wait: it starts at 1500 ms and ends 2000 ms later.
+  dos.PushKeys(1, 2000);
+  dos.WaitKey();
+  EXPECT_EQ(dos.SleptMs(), 3500);
+  EXPECT_FALSE(dos.TakeKey()) << "the wait took the key";
+}
+
 TEST(MemoryDos, OnlyATerminalHasKeysAndAClearableScreen) {
   MemoryDos dos;
   // Pushed while there is no terminal, these keys are kept and not dropped: both can be taken once
@@ -102,6 +120,56 @@
   EXPECT_TRUE(dos.TakeKey());
   EXPECT_TRUE(dos.TakeKey()) << "the wait off a terminal took neither key";
   EXPECT_FALSE(dos.TakeKey());
+}
+
+TEST(MemoryDos, KeyboardAndScreenAreTerminalsOnTheirOwn) {
+  {
+    SCOPED_TRACE("screen only");
+    MemoryDos dos;
+    dos.SetTerminal(false, true);
+    dos.PushKeys(1);
+    dos.ClearScreen();
+    EXPECT_EQ(dos.ClearScreenCount(), 1);
+    EXPECT_FALSE(dos.TakeKey());
+    dos.WaitKey();
+    EXPECT_EQ(dos.SleptMs(), 0);
+  }
+  {
+    SCOPED_TRACE("keyboard only");
+    MemoryDos dos;
+    dos.SetTerminal(true, false);
+    dos.PushKeys(1);
+    dos.ClearScreen();
+    EXPECT_EQ(dos.ClearScreenCount(), 0);
+    EXPECT_TRUE(dos.TakeKey());
+  }
+}
+
+TEST(MemoryDos, ConsoleAndErrorsAreCapturedApart) {
+  MemoryDos dos;
+  // Print keeps the bytes as they are; only PrintLine and PrintError end the line.
+  dos.Print("50%");
+  dos.Print("\r\xB3 done");
+  PrintLine(dos, "!");
+  dos.PrintError("disk full");
+  EXPECT_EQ(dos.Console(), "50%\r\xB3 done!\n");
+  EXPECT_EQ(dos.Errors(), "disk full\n");
+  dos.ClearConsole();
+  dos.Print("next");
+  dos.PrintError("again");
+  EXPECT_EQ(dos.Console(), "next");
+  EXPECT_EQ(dos.Errors(), "disk full\nagain\n") << "ClearConsole leaves the errors";
+}
+
+TEST(MemoryDos, ProgressIsRecordedOnlyOnAnErrorTerminal) {
+  MemoryDos dos;
+  dos.ShowProgress("unseen");
+  EXPECT_TRUE(dos.Progress().empty());
+  dos.SetErrorTerminal(true);
+  dos.ShowProgress("1 of 2");
+  dos.ShowProgress("2 of 2");
+  EXPECT_EQ(dos.Progress(), (std::vector<std::string>{"1 of 2", "2 of 2"}));
+  EXPECT_EQ(dos.Console(), "") << "progress is no console output";
 }
 
 // Milliseconds since the start of the month.
@@ -177,6 +245,43 @@
   EXPECT_EQ(dos.Log().back(), "run missing x");
 }
 
+TEST(MemoryDos, ProgramStatusIsZeroUntilAProgramHasRun) {
+  MemoryDos dos;
+  dos.SetProgramStatus(3);
+  EXPECT_EQ(dos.LastProgramStatus(), 0) << "nothing has run yet";
+  dos.RunProgram({"network1"}, {});
+  EXPECT_EQ(dos.LastProgramStatus(), 3);
+  dos.SetProgramStatus(0);
+  dos.RunProgram({"network3"}, {});
+  EXPECT_EQ(dos.LastProgramStatus(), 0);
+}
+
+TEST(MemoryDos, EnvironmentIsSetUnsetAndKeptFromChildren) {
+  MemoryDos dos;
+  EXPECT_EQ(dos.GetEnv("BBS"), std::nullopt);
+  dos.SetEnv("BBS", "1");
+  // The variables given to a child are the child's alone.
+  dos.RunProgram({"network3"}, {{"BBS", "2"}, {"NODE", "7"}});
+  EXPECT_EQ(dos.GetEnv("BBS"), "1");
+  EXPECT_EQ(dos.GetEnv("NODE"), std::nullopt);
+  dos.SetEnv("BBS", "3");
+  EXPECT_EQ(dos.GetEnv("BBS"), "3");
+  dos.UnsetEnv("BBS");
+  EXPECT_EQ(dos.GetEnv("BBS"), std::nullopt);
+}
+
+TEST(MemoryDos, FindProgramPrefersTheExactNameOnTheWholePath) {
+  MemoryDos dos;
+  dos.SetFile("/first/NETWORK3", "x");
+  dos.SetFile("/second/network3", "x");
+  dos.SetEnv("PATH", "/first:/second");
+  EXPECT_EQ(dos.FindProgram("network3"), "/second/network3") << "exact, though in a later directory";
+  EXPECT_EQ(dos.FindProgram("NETWORK3"), "/first/NETWORK3");
+  EXPECT_EQ(dos.FindProgram("Network3"), "/first/NETWORK3") << "no exact name: any case, first directory";
+  EXPECT_EQ(dos.FindProgram("missing"), std::nullopt);
+  EXPECT_TRUE(dos.ProgramsRun().empty()) << "looking runs nothing";
+}
+
 TEST(MemoryDos, LogHasOneLinePerOperation) {
   MemoryDos dos;
   // Maps drive C to /dos, which is why the log below shows host paths although the calls use DOS
@@ -232,6 +337,29 @@
   EXPECT_EQ(dos.Files(), std::vector<std::string>{"/cwd/kelp.lck"});
 }
 
+TEST(MemoryDos, LocksOnDifferentFilesAreIndependent) {
+  MemoryDos dos;
+  auto one = dos.Lock("ONE.LCK", 0);
+  auto two = dos.Lock("TWO.LCK", 0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  one.reset();
+  EXPECT_EQ(dos.LockHeld("ONE.LCK"), false);
+  EXPECT_EQ(dos.LockHeld("TWO.LCK"), true);
+}
+
+TEST(MemoryDos, LockUsesASeededFileAsItIs) {
+  MemoryDos dos;
+  dos.SetFile("KELP.LCK", "x");
+  EXPECT_EQ(dos.LockHeld("kelp.lck"), false) << "there, but never locked";
+  auto lock = dos.Lock("kelp.lck", 0);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(dos.Log().back(), "lock /cwd/KELP.LCK");
+  // No second file in lower case appears beside it, and its bytes stay.
+  EXPECT_EQ(dos.Files(), std::vector<std::string>{"/cwd/KELP.LCK"});
+  EXPECT_EQ(dos.GetFile("/cwd/KELP.LCK"), "x");
+}
+
 TEST(MemoryDos, OpenFileKeepsItsFileAcrossDeleteAndRename) {
   MemoryDos dos;
   dos.SetFile("A.DAT", "abc");
@@ -277,12 +405,45 @@
   // tied to the file and not to the name it was opened by.
   f->Truncate(0);
   EXPECT_EQ(Format(*dos.FileTime("moved.net")), "2026-12-23 09:02:00.00 +3600") << "followed by its open file";
+  // Seeding over a file is a change like any other and takes the clock's time.
+  dos.SetFile("/cwd/seeded.net", "xy");
+  EXPECT_EQ(Format(*dos.FileTime("seeded.net")), "2026-12-23 09:02:00.00 +3600") << "seeded again";
   dos.SetFileTime("/cwd/moved.net", {1991, 4, 15, 12, 0, 0, 0, 0});
   EXPECT_EQ(Format(*dos.FileTime("moved.net")), "1991-04-15 12:00:00.00 +0");
   dos.Delete("moved.net");
   EXPECT_EQ(dos.FileTime("moved.net"), std::nullopt);
   f->WriteAt(1, "z", 1);  // the deleted file's bytes: no file of the tree
   EXPECT_EQ(dos.FileTime("moved.net"), std::nullopt);
+}
+
+TEST(MemoryDos, SeedingCreatesDirectoriesThatOutliveTheirFiles) {
+  using Names = std::vector<std::string>;
+  MemoryDos dos;
+  EXPECT_EQ(dos.Dirs(), (Names{"/", "/cwd"}));
+  dos.AddDir("/bbs/files/new");
+  dos.SetFile("/net/LO.NET", "x");
+  dos.SetCurrentDir("/bbs/run");
+  EXPECT_EQ(dos.CurrentDir(), "/bbs/run");
+  const Names dirs = {"/", "/bbs", "/bbs/files", "/bbs/files/new", "/bbs/run", "/cwd", "/net"};
+  EXPECT_EQ(dos.Dirs(), dirs);
+  dos.RemoveFile("/net/LO.NET");
+  EXPECT_FALSE(dos.HasFile("/net/LO.NET"));
+  EXPECT_EQ(dos.Files(), Names{});
+  EXPECT_EQ(dos.Dirs(), dirs) << "the emptied directory stays";
+}
+
+TEST(MemoryDos, ListNamesShowsTheDirectEntriesInByteOrder) {
+  using Names = std::vector<std::string>;
+  MemoryDos dos;
+  dos.SetFile("/bbs/a.log", "x");
+  dos.SetFile("/bbs/Z.CFG", "x");
+  dos.AddDir("/bbs/Files/New");
+  // Byte order puts upper case first; the names keep their stored spelling.
+  EXPECT_EQ(dos.ListNames("\\BBS"), (Names{"Files", "Z.CFG", "a.log"}));
+  EXPECT_EQ(dos.ListNames("\\BBS\\FILES"), Names{"New"});
+  dos.RemoveFile("/bbs/Z.CFG");
+  EXPECT_EQ(dos.ListNames("\\BBS"), (Names{"Files", "a.log"})) << "as the directory is now";
+  EXPECT_EQ(dos.ListNames("\\NONE"), std::nullopt);
 }
 
 TEST(MemoryDos, RelativePathsStartAtTheCurrentDirectory) {
